The rename tests do not compile: dialogLayout sets gstrNewName on LibraryState, which has no such member, and passes the state to frmflashRenameDll, which takes the current name. Make them build again, and check what newName() returns after OK, Cancel and the close box.

dialogLayout assigns "x.swf" to m_state->gstrNewName and then constructs frmflashRenameDll from *m_state. LibraryState declares no gstrNewName, and the dialog's constructor takes a const QString& with the current name, to which a LibraryState does not convert. Both statements are therefore compile errors. Since the slot belongs to TstRename, they stop the whole test class from building, not just this one check.

The remedy is to pass the name straight to the constructor. Giving LibraryState a field again would only serve this test and would bring back shared state that the dialog does not use. With QStringLiteral("x.swf") as the argument, the existing expectation that txtFlashName shows "x.swf" keeps its meaning, and the title, size, maximum length, button and focus checks stay as they are. The comment about copying gstrNewName has to change too, because it describes a mechanism that the dialog does not have.

The dialog hands its result back through newName(), and its contract distinguishes three outcomes: OK gives the text as typed, Cancel gives an empty string, and the close box gives the current name unchanged. The window interprets that value afterwards, so a test through the window probably cannot tell whether the dialog or the window trims a name. I want a direct check on the dialog, with outer spaces in both names so that trimming inside the dialog would show up. Starting from " x.swf " with " y.swf " typed, OK must give " y.swf ", Cancel must give an empty string, and the close box must give " x.swf ".

Each outcome needs a fresh dialog, because a closed one already holds its answer. I use show() rather than exec(): the clicks and close() then run directly in the test, and a failing comparison cannot leave a nested event loop waiting. The text is set after show(), so any initialisation done on showing cannot overwrite it.

@@ -30,6 +30,7 @@
     void topHighlightedRowIsRenamed();
     void nothingHighlighted();
     void flashGetExplainsAndNeverOpens();
+    void dialogNewName();
     void dialogLayout();
 
 private:
@@ -186,11 +187,26 @@
     QCOMPARE(m_messages.shown.first().style, int(mb::Information));
 }
 
+void TstRename::dialogNewName()
+{
+    // The dialog itself trims nothing: the window interprets the name it gives.
+    const auto newNameAfter = [](auto act) {
+        frmflashRenameDll dialog(QStringLiteral(" x.swf "));
+        dialog.show();
+        dialog.txtFlashName->setText(QStringLiteral(" y.swf "));
+        act(dialog);
+        return dialog.newName();
+    };
+    QCOMPARE(newNameAfter([](auto& dialog) { QTest::mouseClick(dialog.cmdOk, Qt::LeftButton); }),
+             QStringLiteral(" y.swf "));
+    QVERIFY(newNameAfter([](auto& dialog) { QTest::mouseClick(dialog.cmdExit, Qt::LeftButton); }).isEmpty());
+    QCOMPARE(newNameAfter([](auto& dialog) { dialog.close(); }), QStringLiteral(" x.swf "));
+}
+
 void TstRename::dialogLayout()
 {
-    // The dialog's constructor copies gstrNewName into its text box.
-    m_state->gstrNewName = QStringLiteral("x.swf");
-    frmflashRenameDll dialog(*m_state);
+    // The text box starts with the name given to the dialog's constructor.
+    frmflashRenameDll dialog(QStringLiteral("x.swf"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("重命名"));
     QCOMPARE(dialog.size(), QSize(316, 107));
     QCOMPARE(dialog.txtFlashName->maxLength(), 50);
